The row tests for the roadway and wall evaluators promise more than they check. A point that a kernel never writes passes wherever the expected light is 0, and a write outside the row goes unnoticed. The comparison with the single point is not really bit for bit, and one lit table hides others that stay dark. Luminaires that give no light at all are not tested a row at a time. Tighten these tests so that each of these faults fails, because the grids rely on rows being complete and staying within their bounds.

Both row tests take a row from test::AtEveryLaneWidth, compare every point with evaluator.Evaluate, and then compare it with the literal routine within a relative tolerance of 1e-5. That covers the arithmetic well. It says much less about EvaluateRow as a function that fills a caller's buffer, and its contract is that out[k] equals Evaluate at that point, bit for bit, for count points.

The first weakness is in the buffer. AtEveryLaneWidth hands the callback a fresh std::vector<float>, so every element already holds 0 before the kernel runs. Many points in these sweeps are legitimately dark, because directions beyond the tabulated angles give 0. If a kernel skips such a point instead of storing 0, the test still reads 0 and is satisfied.

Take one such point, with an expected value of 0 and a kernel that leaves it alone. Today row[i] is 0.0f, Evaluate gives 0.0f, and ASSERT_NEAR compares 0 with 0 at a tolerance of 0, so everything passes. If the buffer starts at kUnwritten, which is -1.0f, then row[i] is -1.0f, and the comparison with Evaluate fails at that point. No illuminance is negative, so -1 cannot be mistaken for a result. A caller that reuses a row buffer between luminaires would otherwise pick up the previous luminaire's light there.

The second weakness is the end of the row. The kernels work on whole vectors, and kRowLengths is chosen to leave partial lanes, which is exactly where a store can run too far. Suppose a row of 3 points is worked in pairs and the last pair is stored whole: a fourth float is written. Today that lands behind a vector of 3 floats, and no assertion looks there. With GuardedRow the buffer holds 3 + 2 * 8 = 19 floats, the stray value replaces one of the 8 guards after the row, and std::count finds 7 where kGuards is expected.

I choose 8 guards because the widest vector has 8 lanes, so any overrun caused by storing one full vector falls inside them. A write that goes further than that is not caught by this check, and I accept that limit. The guards in front of the row cost nothing extra and catch a kernel that steps back to finish its tail with an overlapping vector on a row shorter than that vector.

I put the guarding in a wrapper around AtEveryLaneWidth and do not replace it. That helper already switches the lane widths, restores the limit and compares the widths with memcmp, so repeating that loop here would be wasteful. The wrapper evaluates into its own buffer, checks the guards, and copies the count points into the out it is given. Unwritten points are copied as -1 as well. Even if every width skips the same point and the widths therefore agree, the comparison with Evaluate still sees the -1.

The third point is the phrase bit for bit. ASSERT_EQ on two floats uses ==, which treats 0.0f and -0.0f as equal, so the single-point comparison is weaker than the memcmp used between the widths. SameBits compares the representations with std::memcmp, and ASSERT_PRED2 still prints both values on failure. Evaluate is documented as the row kernel on a row of one point, so the stricter comparison asks only for what the evaluators already promise. The comparison with the literal routine keeps its tolerance, because that routine computes the value in a different way.

The fourth point is the lit counter, which is one integer for the whole sweep. It exists to prove that the test does not merely compare zeros. With eight tables, however, a single lit one satisfies EXPECT_GT. If a symmetry code or Type B came out dark in both the kernel and the literal routine, nothing would notice. Making lit a vector with one entry per table and checking each entry, with the table's index in the message, gives the counter the meaning it was probably meant to have.

That stricter count has to hold for the present tables. On the road the sweep includes the point straight under the luminaire at tilt 0, the axis direction, which every table covers with a positive intensity. At the wall, the point at the luminaire's own u and at ground level is about 72 degrees from straight down for the Type C tables, which is inside all of their vertical ranges. For the Type B tables, a tilt of 60 with orientation 0 puts the point at the luminaire's height about 30 degrees off the beam, also within range.

What remains is luminaires that are dark as a whole. Evaluators probably leave early for these, and an early return is the likeliest place to forget to fill the row. The new cases take a default-constructed evaluator, one built on an empty IESFileData, and every table with a luminaire that cannot light the plane. On the road that means a height of 0 or -2, and at the wall a y of 0 or -3. The literal routines are documented to give 0 for such placements. The rows run through GuardedRow at all of kRowLengths, so each 0 must really have been stored.

I considered adding these dark placements to the two existing sweeps, but they would multiply loops that are already five levels deep before the points, and they need no variation in orientation or tilt. A separate test for each evaluator names the fault directly. ExpectDarkRows keeps the two tests short, and it takes a callback because the two EvaluateRow signatures differ: the road passes a shift and the wall does not.

Apart from that, the file needs only small adjustments. std::count and std::copy require the algorithm header, and memcmp comes from cstring, which is already included. The opening comment should also state the wider promise. The orientations, tilts, positions and tolerances stay as they are, so no existing case is lost. The extra buffer per row is a small cost beside the evaluations themselves.

@@ -1,9 +1,11 @@
 // The roadway and wall grids evaluate a luminaire over a whole row with vector kernels; every
 // point must agree with the literal routines, and with the evaluator's single point and every
-// vector width with each other bit for bit.
+// vector width with each other bit for bit. A row writes all of its points, dark ones too, and
+// nothing beyond them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,9 +44,45 @@
 // Row lengths that leave partial lanes and partial blocks.
 constexpr int kRowLengths[] = {1, 3, 7, 69, 130};
 
+// What a row's buffer holds before the row is evaluated: no illuminance is negative, so a point
+// that the kernel leaves out shows.
+constexpr float kUnwritten = -1.0f;
+// Unwritten values kept on either side of a row, as many as the widest vector has lanes.
+constexpr int kGuards = 8;
+
+// Unlike ==, tells the two zeros apart.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// test::AtEveryLaneWidth on a buffer of unwritten values, expecting the guards left alone.
+template <class Row>
+std::vector<float> GuardedRow(int count, Row row) {
+  return test::AtEveryLaneWidth(count, [&](float* out) {
+    std::vector<float> buffer(static_cast<size_t>(count + 2 * kGuards), kUnwritten);
+    float* const first = buffer.data() + kGuards;
+    row(first);
+    EXPECT_EQ(std::count(buffer.data(), first, kUnwritten), kGuards)
+        << "written before a row of " << count;
+    EXPECT_EQ(std::count(first + count, first + count + kGuards, kUnwritten), kGuards)
+        << "written after a row of " << count;
+    std::copy(first, first + count, out);
+  });
+}
+
+// Expects 0 written to every point of the rows that row(positions, count, out) evaluates.
+template <class Row>
+void ExpectDarkRows(Row row) {
+  for (int count : kRowLengths) {
+    const std::vector<double> at(static_cast<size_t>(count), 4.0);
+    for (float value : GuardedRow(count, [&](float* out) { row(at.data(), count, out); }))
+      ASSERT_EQ(value, 0.0f) << "in a row of " << count;
+  }
+}
+
 TEST(RoadwayEvaluator, RowsMatchTheLiteralRoutine) {
   const std::vector<IESFileData> tables = Tables();
-  int lit = 0;
+  std::vector<int> lit(tables.size());  // points with light, by table
   for (size_t t = 0; t < tables.size(); ++t)
     for (float orientation : {0.0f, 180.0f, 90.0f, -90.0f, 45.0f})
       for (float tilt : {0.0f, 10.0f, 25.0f})
@@ -58,26 +96,39 @@
             for (int i = 0; i < count; ++i)
               xs[static_cast<size_t>(i)] = 3.0 + (i - count / 2) * 0.5;
             for (double dy : {-11.0, -2.0, 0.0, 3.5, 20.0}) {
-              const std::vector<float> row = test::AtEveryLaneWidth(count, [&](float* out) {
+              const std::vector<float> row = GuardedRow(count, [&](float* out) {
                 evaluator.EvaluateRow(xs.data(), count, -3.0, dy, out);
               });
               for (int i = 0; i < count; ++i) {
                 const double dx = xs[static_cast<size_t>(i)] - 3.0;
-                ASSERT_EQ(row[static_cast<size_t>(i)], evaluator.Evaluate(dx, dy));
+                ASSERT_PRED2(SameBits, row[static_cast<size_t>(i)], evaluator.Evaluate(dx, dy));
                 const float expected = RoadwayPointIlluminance(tables[t], lum, dx, dy, options);
                 ASSERT_NEAR(row[static_cast<size_t>(i)], expected, 1e-5 * expected)
                     << "table " << t << ", orientation " << orientation << ", tilt " << tilt
                     << ", CIE " << cie << ", at " << xs[static_cast<size_t>(i)] << ", " << dy;
-                lit += expected > 0.0f;
+                lit[t] += expected > 0.0f;
               }
             }
           }
-  EXPECT_GT(lit, 0);
+  for (size_t t = 0; t < lit.size(); ++t) EXPECT_GT(lit[t], 0) << "table " << t;
+}
+
+TEST(RoadwayEvaluator, DarkLuminairesWriteZeros) {
+  const auto expectDark = [](const RoadwayEvaluator& evaluator) {
+    ExpectDarkRows([&](const double* xs, int count, float* out) {
+      evaluator.EvaluateRow(xs, count, -3.0, 3.5, out);
+    });
+  };
+  expectDark(RoadwayEvaluator());
+  expectDark(RoadwayEvaluator(IESFileData{}, Lum(3.0f, 2.0f, 8.0f), {}));
+  for (const IESFileData& table : Tables())
+    for (float height : {0.0f, -2.0f})
+      expectDark(RoadwayEvaluator(table, Lum(3.0f, 2.0f, height), {}));
 }
 
 TEST(WallEvaluator, RowsMatchTheLiteralRoutine) {
   const std::vector<IESFileData> tables = Tables();
-  int lit = 0;
+  std::vector<int> lit(tables.size());  // points with light, by table
   // Orientations straight at the wall, turned either way, across it, and one beyond a turn.
   for (size_t t = 0; t < tables.size(); ++t)
     for (float orientation : {0.0f, 30.0f, -45.0f, 90.0f, 400.0f})
@@ -92,20 +143,33 @@
             for (int i = 0; i < count; ++i)
               us[static_cast<size_t>(i)] = 6.0 + (i - count / 2) * 0.25;
             for (double v : {0.0, 1.0, 4.5, 17.0}) {
-              const std::vector<float> row = test::AtEveryLaneWidth(
+              const std::vector<float> row = GuardedRow(
                   count, [&](float* out) { evaluator.EvaluateRow(us.data(), count, v, out); });
               for (int i = 0; i < count; ++i) {
                 const double u = us[static_cast<size_t>(i)];
-                ASSERT_EQ(row[static_cast<size_t>(i)], evaluator.Evaluate(u, v));
+                ASSERT_PRED2(SameBits, row[static_cast<size_t>(i)], evaluator.Evaluate(u, v));
                 const float expected = WallPointIlluminance(tables[t], lum, u, v, options);
                 ASSERT_NEAR(row[static_cast<size_t>(i)], expected, 1e-5 * expected)
                     << "table " << t << ", orientation " << orientation << ", tilt " << tilt
                     << ", CIE " << cie << ", at " << us[static_cast<size_t>(i)] << ", " << v;
-                lit += expected > 0.0f;
+                lit[t] += expected > 0.0f;
               }
             }
           }
-  EXPECT_GT(lit, 0);
+  for (size_t t = 0; t < lit.size(); ++t) EXPECT_GT(lit[t], 0) << "table " << t;
+}
+
+TEST(WallEvaluator, DarkLuminairesWriteZeros) {
+  const auto expectDark = [](const WallEvaluator& evaluator) {
+    ExpectDarkRows([&](const double* us, int count, float* out) {
+      evaluator.EvaluateRow(us, count, 4.5, out);
+    });
+  };
+  expectDark(WallEvaluator());
+  expectDark(WallEvaluator(IESFileData{}, Lum(6.0f, 3.0f, 1.0f), {}));
+  // On the wall and behind it.
+  for (const IESFileData& table : Tables())
+    for (float y : {0.0f, -3.0f}) expectDark(WallEvaluator(table, Lum(6.0f, y, 1.0f), {}));
 }
 
 }  // namespace
